The deinterlacer accepts only seven 8-bit planar YUV formats and GRAY8. It refuses a picture in any other format, and that picture goes on interlaced. Interlaced sources that decode to NV12, to 10-bit YUV such as YUV420P10 or P010, or to YUV with an alpha plane therefore keep their combing although deinterlacing was asked for. Deinterlacing should work for planar, semi-planar and grey formats with integer samples of 8 to 16 bits in the machine's byte order. Formats accepted today must give the same output, and the rule on picture size stays.

`DeinterlaceInto` starts with a switch over `in->format`. Seven planar YUV formats and `AV_PIX_FMT_GRAY8` pass, and the default branch returns false. The comment on the size check says what a refusal means: the caller keeps the interlaced picture. So for any other format the deinterlace option has no effect on the picture, even though the user asked for it.

The filter itself does not need such a short list. It is purely vertical: each output sample comes from the five samples above and below it in the same column. It does not matter whether a sample is luma, chroma or alpha. What ties the code to the listed formats is how it reads samples: one byte each, one sample per pixel in every plane, a ceiling of 255, and either one plane or three.

Each of those assumptions fails for a common format. YUV420P10 stores a sample in two bytes with a maximum of 1023. NV12 has two planes, and the second one interleaves U and V. P010 does the same with 16-bit words and keeps its 10 bits at the top of the word. YUVA420P has a fourth plane at full size. Simply adding more cases to the switch would therefore filter these pictures wrongly.

The pixel format descriptor already has everything I need, and the function reads it today for the chroma shifts. `comp[].depth`, `comp[].shift`, `comp[].step` and `comp[].plane` describe the samples, and `av_pix_fmt_count_planes` gives the number of planes. I prefer to derive the decision from these fields instead of extending the list by hand. A longer list would still need separate facts about each format, and it would miss the next planar format in the same way.

A small function, `LineSamplesOf`, turns a descriptor into three facts: the bytes per sample, the shift and the largest value. It returns zero bytes for a format the filter cannot handle. That covers palettes, bitstream formats, hardware surfaces, floating point, depths outside 8 to 16 bits, and packed formats with more than one component. Grey needs care here: as far as I know its descriptor does not carry the planar flag, so the planar test applies only when there is more than one component. Otherwise GRAY8, which is accepted today, would be refused.

Byte order also matters for two-byte samples. Reading a big-endian format as `uint16_t` on a little-endian machine gives meaningless values, so I accept only the native order and compare `AV_PIX_FMT_FLAG_BE` with `std::endian::native`. Decoders normally deliver native order, so swapping bytes inside the filter would add work for a case that hardly arises. `std::endian` needs the `<bit>` header and C++20, which the program already relies on, since its headers use `using enum`.

The loop becomes a template on the sample type, with `uint8_t` and `uint16_t` as its two instances. A run-time branch on the sample size inside the inner loop would also work, but it would slow down the 8-bit case for no benefit. With the template, the row pointers are still computed in bytes from `linesize` and only then converted to the sample type, because `linesize` counts bytes whatever the depth is.

Take a 10-bit column with the rows 400, 400, 800, 400, 400. Today YUV420P10 reaches the default branch, so the middle row stays at 800. With the new code the weighted sum is -400 + 1600 + 1600 + 1600 - 400 = 4000, and (4000 + 4) >> 3 gives 500. If the clamp had stayed at 255, the result would be cut to 255, which is why the ceiling has to come from the depth. For 10 bits, `MaxValue` is 1023.

The same kind of column in 8 bits, 100, 100, 200, 100, 100, sums to 1000 and gives 125 under the present lines. It gives 125 under the new ones too, since the shift is 0 and `MaxValue` is 255. The weights, the rounding and the clamping of rows at the plane's edges do not change, so the formats accepted today keep their output.

P010 shows why the shift must be applied. Suppose the values are 400, 400, 401, 400, 400, each stored multiplied by 64. Filtering the raw words gives 25616, which leaves bits set in the low six positions that the format does not use. Shifting down first gives a sum of 3202, a filtered value of 400 and a stored word of 25600. The low bits stay zero, as in the input.

For semi-planar formats the line width has to count samples, not pixels. At 720x576 the NV12 chroma plane is 360 pixels wide and 288 rows high, but each row holds 720 samples. With a width of 360, the right half of every chroma row in `out` would never be written. Dividing the component's `step` by the sample size gives 2 for NV12 and P010 chroma and 1 for fully planar data, and that factor multiplies the width.

The alpha plane needs one more correction. Today every plane after the first is treated as chroma, which is right for three-plane YUV. For YUVA420P at 720x576, however, plane 3 is a full 720x576, and that rule would filter only its top left quarter. Only planes 1 and 2 should use the chroma shifts. Planar RGB formats have zero shifts, so the same rule also gives them full-size planes.

Overflow is not a concern at 16 bits. The largest possible sum is ten times 65535, or 655350, which fits easily in an `int`. The size rule stays as it is: 720x576 passes and 718x576 is refused. It is now tested before the format, but both refusals return false before anything is written, so the order makes no difference to the result. The output frame must have the same format and size as the input. The caller probably allocates it from the input picture's fields, which is worth confirming.

Tests should check exact samples on small frames. An 8-bit YUV420P case pins the unchanged result, and a YUV420P10 case checks both the 500 above and a column that reaches the 1023 ceiling. An NV12 case should look at the last chroma sample of a row, a P010 case at the zero low bits, and a YUVA420P case at the bottom right of the alpha plane. A packed format such as YUYV422 and a width of 718 should still be refused. Since the function is local to its translation unit, these checks probably have to go through `PreprocessVideoFrame`, which the transcode core calls for video frames.

@@ -3,6 +3,7 @@
 // one place every packet is written through the bitstream filters into the muxer.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -47,51 +48,88 @@
   return av_frame_get_buffer(frame.get(), 0) >= 0;
 }
 
-// The line filter (-1 4 2 4 -1) / 8 over every plane, for the planar 8-bit formats.
+// How the line filter reads a format's samples.
+struct TLineSamples {
+  int Bytes = 0;     // 1 or 2 per sample; 0: the filter cannot handle the format
+  int Shift = 0;     // unused low bits below the value, e.g. 6 for P010
+  int MaxValue = 0;  // 255 for 8 bits, 1023 for 10
+};
+
+TLineSamples LineSamplesOf(const AVPixFmtDescriptor* desc) {
+  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  if (!desc || desc->nb_components == 0 || (desc->flags & kRefused)) return {};
+  // Grey formats have one component and no planar flag; packed formats of several components are
+  // refused.
+  if (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return {};
+  const AVComponentDescriptor& first = desc->comp[0];
+  if (first.depth < 8 || first.depth > 16) return {};
+  const int bytes = first.depth > 8 ? 2 : 1;
+  // Two-byte samples are read as they lie in memory, so they must be in the machine's byte order.
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (bytes == 2 && bigEndian != (std::endian::native == std::endian::big)) return {};
+  return {bytes, first.shift, (1 << first.depth) - 1};
+}
+
+// The line filter (-1 4 2 4 -1) / 8 over every plane; Sample is uint8_t or uint16_t, as
+// samples.Bytes says.
+template <typename Sample>
+void FilterPlanes(AVFrame* out, const AVFrame* in, const AVPixFmtDescriptor* desc,
+                  const TLineSamples& samples) {
+  // One plane for grey, two for NV12 and P010, three for planar YUV and four with alpha.
+  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(in->format));
+  for (int p = 0; p < planes; ++p) {
+    // Chroma planes are shrunk by the format's shifts, rounding up: a 640-wide YUV411P picture has
+    // 160-wide chroma, and 420P at 720x576 gives 360x288.
+    // The alpha plane, 3, has the full size like plane 0.
+    const bool chroma = p == 1 || p == 2;
+    // NV12 and P010 keep U and V side by side in plane 1, two samples for each pixel.
+    int perPixel = 1;
+    for (int c = 0; c < desc->nb_components; ++c)
+      if (desc->comp[c].plane == p)
+        perPixel = desc->comp[c].step / static_cast<int>(sizeof(Sample));
+    // The width counts samples, the height rows.
+    const int width =
+        perPixel * (chroma ? AV_CEIL_RSHIFT(in->width, desc->log2_chroma_w) : in->width);
+    const int height = chroma ? AV_CEIL_RSHIFT(in->height, desc->log2_chroma_h) : in->height;
+    for (int y = 0; y < height; ++y) {
+      const Sample* rows[5];
+      // The five source rows are clamped at the plane's edges, so at y = 0 the two rows above are
+      // row 0 repeated.
+      for (int k = -2; k <= 2; ++k)
+        rows[k + 2] = reinterpret_cast<const Sample*>(
+            in->data[p] +
+            static_cast<ptrdiff_t>(std::clamp(y + k, 0, height - 1)) * in->linesize[p]);
+      Sample* target = reinterpret_cast<Sample*>(out->data[p] +
+                                                 static_cast<ptrdiff_t>(y) * out->linesize[p]);
+      for (int x = 0; x < width; ++x) {
+        // The weights add up to 8, so a flat area passes unchanged: all 100 gives 800, and (800 +
+        // 4) >> 3 = 100.
+        // The unused low bits are shifted away first, so they stay zero in the result.
+        const auto at = [&](int row) { return rows[row][x] >> samples.Shift; };
+        const int v = -at(0) + 4 * at(1) + 2 * at(2) + 4 * at(3) - at(4);
+        // Adding 4 rounds to nearest. Dark lines between bright ones can go negative (rows
+        // 255,0,0,0,255 give -510), hence the clamp to 0..MaxValue.
+        target[x] = static_cast<Sample>(std::clamp((v + 4) >> 3, 0, samples.MaxValue)
+                                        << samples.Shift);
+      }
+    }
+  }
+}
+
+// Deinterlaces planar, semi-planar and grey pictures of 8 to 16 bits a sample; out has the shape of
+// in. False, with out untouched, for any other picture.
 bool DeinterlaceInto(AVFrame* out, const AVFrame* in) {
-  switch (in->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_GRAY8:
-      break;
-    default:
-      return false;
-  }
   // Both sides must be multiples of 4, e.g. 720x576 passes and 718x576 is refused; the caller then
   // keeps the interlaced picture.
   if ((in->width & 3) || (in->height & 3)) return false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
-  // Only the planar formats listed above reach here, so GRAY8 has one plane and each of the others
-  // has Y, U and V.
-  const int planes = in->format == AV_PIX_FMT_GRAY8 ? 1 : 3;
-  for (int p = 0; p < planes; ++p) {
-    // Chroma planes are shrunk by the format's shifts, rounding up: a 640-wide YUV411P picture has
-    // 160-wide chroma, and 420P at 720x576 gives 360x288.
-    const int width = p ? AV_CEIL_RSHIFT(in->width, desc->log2_chroma_w) : in->width;
-    const int height = p ? AV_CEIL_RSHIFT(in->height, desc->log2_chroma_h) : in->height;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* rows[5];
-      // The five source rows are clamped at the plane's edges, so at y = 0 the two rows above are
-      // row 0 repeated.
-      for (int k = -2; k <= 2; ++k)
-        rows[k + 2] = in->data[p] + static_cast<ptrdiff_t>(std::clamp(y + k, 0, height - 1)) *
-                                        in->linesize[p];
-      uint8_t* target = out->data[p] + static_cast<ptrdiff_t>(y) * out->linesize[p];
-      for (int x = 0; x < width; ++x) {
-        // The weights add up to 8, so a flat area passes unchanged: all 100 gives 800, and (800 +
-        // 4) >> 3 = 100.
-        const int v = -rows[0][x] + 4 * rows[1][x] + 2 * rows[2][x] + 4 * rows[3][x] - rows[4][x];
-        // Adding 4 rounds to nearest. A bright line between dark ones can go negative (rows
-        // 255,0,0,0,255 give -510), hence the clamp to 0..255.
-        target[x] = static_cast<uint8_t>(std::clamp((v + 4) >> 3, 0, 255));
-      }
-    }
-  }
+  const TLineSamples samples = LineSamplesOf(desc);
+  if (samples.Bytes == 0) return false;
+  if (samples.Bytes == 1)
+    FilterPlanes<uint8_t>(out, in, desc, samples);
+  else
+    FilterPlanes<uint16_t>(out, in, desc, samples);
   return true;
 }
 
